The mesh tests trust each part's ranges before they walk it. A part whose index range runs past the end of the mesh makes the well-formedness check read outside the array, and a part whose vertices are missing from the mesh passes that check. The depth-fighting test also passes if the road strip comes back without any meshes. Malformed or empty meshes should give a clear test failure that says what is wrong with which part, and the refusal of such meshes should itself be tested. Sound meshes must pass as they do today.

The helper `expectWellFormed` is the main guard on mesh structure, but it believes the numbers it is supposed to check. For every part it reads `m.indices[p.firstIndex + i]` for `i` up to `p.indexCount`, and it never compares that range with `m.indices.size()`. It compares each index with `p.vertexCount`, but never asks whether `firstVertex + vertexCount` fits in `m.vertices`. The two checks on `indexCount` are EXPECTs, so a bad count is reported and the loop runs anyway.

Two boxes in two slots make a good example. A box has 24 vertices and, at two triangles per face, 36 indices, so the mesh holds 48 vertices and 72 indices. If the last vertex is missing, the second part still claims 24 vertices from position 24, and its largest index is 23. The present loop compares 23 with 24, is satisfied, and the remaining 47 normals are all unit length, so a mesh that would make a renderer read past its vertices passes. With the new check, 24 is greater than 47 minus 24, which is 23, and the part is refused.

If the last index is missing instead, the second part starts at 36 and claims 36 indices while only 71 exist. The present loop then reads `m.indices[71]`, which is outside the vector. That is undefined behaviour: it may crash the test program, or it may fetch a small number and pass. Under the new lines 36 is greater than 71 minus 36, which is 35, so the answer is a failure with the part's number and no read takes place.

The second gap is a check that passes because it had nothing to look at. The road half of the depth test loops directly over the result of `buildRoadStrip(bend)`. If that vector were empty, the loop body would never run and the test would be green. The banner has a similar weakness, because a mesh without parts has no pairs of faces, so `fightingFaces` probably returns 0 for it, which is exactly the expected value.

I want one predicate that answers whether a mesh can be walked at all, and I want it to return `::testing::AssertionResult`. A `void` helper full of ASSERTs, like the present one, only leaves itself when it fails, so a caller about to walk the mesh would carry on regardless. With a result, each test can write `ASSERT_TRUE(walkable(m))` and stop at the right level. It also lets a test expect a refusal with a plain `EXPECT_FALSE`, and the message can still say what is wrong.

The existing structural checks move into `walkable` and none of them is lost: there must be parts, each part must have a non-zero index count divisible by three, and each index must be below `vertexCount`. `expectWellFormed` keeps the normals and the radius. One difference shows on failure: the first structural problem now ends the helper, so the later parts, the normals and the radius of that mesh are not reported as well. I accept that, because findings about a mesh with broken ranges are not reliable. The helper is still left without leaving the calling test, so the other models are checked as before.

The order and form of the range comparisons matter. `firstIndex` and `indexCount` are both 32-bit, and a first index of 0xFFFFFFFF plus a count of 36 wraps round to 35, which looks perfectly valid against 72 indices. So I first test whether the start lies past the end, and then compare the count with what is left after the start. The subtraction cannot go below zero once the first test has passed. The vertex range gets the same treatment, and the indices are read only after both ranges are known to fit.

In the test of closed shapes, the loop looks vertices up without adding `firstVertex`, which is correct only while the builder puts all three shapes in one part. No slot changes there, so one part is what it should produce. I state that assumption as an assertion beside the `walkable` check, so that a change in how parts are split fails there and does not quietly compare the wrong vertices.

The depth test needs the same guard on the banner and on every road mesh, plus an assertion that the strip is not empty. For the road I ask only for `walkable`, not for the whole of `expectWellFormed`, because this test is about depth and its other requirements belong elsewhere. Two pieces that overlap at their joint certainly ought to give at least one mesh, so the new assertion holds for a working builder.

The new predicate needs its own test, since a guard that accepts everything would look just like success. I start from a sound mesh of two boxes, which must be accepted, and break one copy at a time: an empty part, an incomplete triangle, a missing index, a missing vertex and a start that would wrap. The last case is an index of 24 in the first part. Vertex 24 does exist, but it belongs to the second part, so only the comparison with the part's own count catches it. A default `Mesh` covers the case without parts. The opening comment counts the helpers, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Builds meshes in memory and checks their geometry, from single models through MeshBuilder
  * shapes, kerbs and road tiles to the joined road strip, and last the library that keeps finished
  * meshes. Indices count from the first vertex of their part, so code that walks a mesh of several
- * parts must add firstVertex before it looks up a vertex. Two helpers carry the longer checks: one
- * for sound triangles and normals, one for faces that lie too close together.
+ * parts must add firstVertex before it looks up a vertex. Three helpers carry the longer checks:
+ * one for parts that stay inside the mesh's arrays, one for sound triangles and normals, one for
+ * faces that lie too close together.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,32 @@
 namespace soak {
 namespace {
 
+/// Whether a mesh can be walked part by part: it has parts, each of whole triangles, and no range
+/// or index leads outside the arrays. The message names the first part that is wrong.
+::testing::AssertionResult walkable(const Mesh& m) {
+  if (m.parts.empty()) return ::testing::AssertionFailure() << "the mesh has no parts";
+  for (std::size_t n = 0; n < m.parts.size(); ++n) {
+    const MeshPart& p = m.parts[n];
+    auto wrong = [n](const char* why) {
+      return ::testing::AssertionFailure() << "part " << n << " " << why;
+    };
+    if (p.indexCount == 0 || p.indexCount % 3 != 0) return wrong("is not made of whole triangles");
+    // Compared with what is left after the start, since start + count could wrap round in 32 bits.
+    if (p.firstIndex > m.indices.size() || p.indexCount > m.indices.size() - p.firstIndex)
+      return wrong("runs past the mesh's indices");
+    if (p.firstVertex > m.vertices.size() || p.vertexCount > m.vertices.size() - p.firstVertex)
+      return wrong("runs past the mesh's vertices");
+    for (std::uint32_t i = 0; i < p.indexCount; ++i)
+      if (m.indices[p.firstIndex + i] >= p.vertexCount)
+        return wrong("has an index past its own vertices");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, so the remaining models are
 // still checked.
 void expectWellFormed(const Mesh& m, const std::string& what) {
-  ASSERT_FALSE(m.parts.empty()) << what;
-  for (const MeshPart& p : m.parts) {
-    EXPECT_GT(p.indexCount, 0u) << what;
-    EXPECT_EQ(p.indexCount % 3, 0u) << what;
-    for (std::uint32_t i = 0; i < p.indexCount; ++i)
-      ASSERT_LT(m.indices[p.firstIndex + i], p.vertexCount) << what;
-  }
+  ASSERT_TRUE(walkable(m)) << what;
   for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << what;
   EXPECT_GT(m.radius, 0) << what;
 }
@@ -48,6 +65,9 @@
       .sphere({10, 0, 0}, {1, 1, 1}, 4, 6)
       .cylinder({-10, 0, 0}, 1, 0.5f, 2, 7);
   const Mesh m = b.finish();
+  ASSERT_TRUE(walkable(m));
+  // The loop below looks vertices up without firstVertex, which is right for a single part only.
+  ASSERT_EQ(m.parts.size(), 1u);
   // Box and sphere are placed by their middle but the cylinder by its base: it starts at y 0 and
   // is 2 high, so its middle is at y 1.
   const Vec3 centres[] = {{1, 2, 3}, {10, 0, 0}, {-10, 1, 0}};
@@ -76,6 +96,34 @@
   EXPECT_EQ(m.parts[1].slot, 2);
   // A box has 24 vertices, four for each of its six faces, so the second one starts at 24.
   EXPECT_EQ(m.parts[1].firstVertex, 24u);
+}
+
+TEST(MeshesTest, BrokenMeshesAreNotWalkable) {
+  EXPECT_FALSE(walkable(Mesh{}));
+  MeshBuilder b;
+  b.slot(0).box({0, 0, 0}, {1, 1, 1}).slot(1).box({2, 0, 0}, {1, 1, 1});
+  const Mesh sound = b.finish();
+  ASSERT_TRUE(walkable(sound));
+  ASSERT_EQ(sound.parts.size(), 2u);
+
+  Mesh m = sound;
+  m.parts[1].indexCount = 0;
+  EXPECT_FALSE(walkable(m)) << "an empty part";
+  m = sound;
+  m.parts[1].indexCount -= 1;
+  EXPECT_FALSE(walkable(m)) << "an incomplete triangle";
+  m = sound;
+  m.indices.pop_back();
+  EXPECT_FALSE(walkable(m)) << "a missing index";
+  m = sound;
+  m.vertices.pop_back();
+  EXPECT_FALSE(walkable(m)) << "a missing vertex";
+  m = sound;
+  m.parts[1].firstIndex = 0xFFFFFFFFu;
+  EXPECT_FALSE(walkable(m)) << "a start that wraps round";
+  m = sound;
+  m.indices[m.parts[0].firstIndex] = 24;  // a real vertex, but the second part's
+  EXPECT_FALSE(walkable(m)) << "an index into another part";
 }
 
 TEST(MeshesTest, PeoplesPiecesFitTheSameFrame) {
@@ -158,12 +206,19 @@
 }
 
 TEST(MeshesTest, NoFacesOfTheBannerOrTheRoadFightForTheSameDepth) {
-  EXPECT_EQ(fightingFaces(buildModel(classifyMesh("bonus_arch")), 0.05f), 0) << "the banner";
+  const Mesh banner = buildModel(classifyMesh("bonus_arch"));
+  ASSERT_TRUE(walkable(banner)) << "the banner";
+  EXPECT_EQ(fightingFaces(banner, 0.05f), 0) << "the banner";
   // Two pieces with a bend of about ten degrees. They are 20.4 long but their middles are about 20
   // apart, so they overlap at the joint, where faces could clash.
   const RoadPiece bend[] = {{{0, 0, 10}, {0, 0, 1}, 20, 20.4f},
                             {{1.7f, 0, 29.9f}, {0.17f, 0, 0.985f}, 20, 20.4f}};
-  for (const Mesh& m : buildRoadStrip(bend)) EXPECT_EQ(fightingFaces(m, 0.05f), 0) << "the road";
+  const std::vector<Mesh> strip = buildRoadStrip(bend);
+  ASSERT_FALSE(strip.empty());  // without a mesh the loop would check nothing
+  for (const Mesh& m : strip) {
+    ASSERT_TRUE(walkable(m)) << "the road";
+    EXPECT_EQ(fightingFaces(m, 0.05f), 0) << "the road";
+  }
 }
 
 TEST(MeshesTest, TheLibraryMakesEachMeshOnce) {
